When art generation goes wrong, the interface atlas tests say too little. The first dark pixel in a tinted sprite ends the pixel check, so later sprites go unexamined, and the first sliced sprite without a border hides the others in the same way. A sprite placed outside the picture still has its pixels looked up. I want one run to report each tinted sprite with dark pixels and each sliced sprite with no border, to give sprite positions in the geometry, overlap and pixel failures, and to report misplaced sprites without reading them. No check may become weaker.

The pixel test walks all the rectangles, and for each one it counts visible pixels and, where `tint` is set, requires that the smallest of the three colour channels is at least 170. That requirement is an `ASSERT_GE` inside the innermost loop. A fatal assertion in googletest returns from the test body, so the first dark pixel ends not only that sprite's scan but the whole walk.

Suppose two tinted sprites, `arrow_left` and `lock`, both come out with dark pixels. `rects` is a `std::map`, so `arrow_left` is visited first. Under the present lines the run prints one dark pixel of `arrow_left` and stops. `lock` is never looked at, and even the "almost empty" check for `arrow_left` is skipped. Whoever repairs the art fixes one sprite, regenerates the atlas, and only then learns about the next one.

The obvious small fix is to turn `ASSERT_GE` into `EXPECT_GE`, but I don't want that. The check runs once per visible pixel, so a 128 by 128 sprite drawn entirely in a dark colour would produce 16384 failures, and the names of the other broken sprites would drown in them. What the reader needs is one message per sprite, with enough detail to find the fault in an image viewer.

So I separate looking from judging. A small function, `Survey`, goes over one rectangle and returns an `Ink` value: how many pixels are visible, how many of those are dark, and the value and position of the darkest. The test then makes one non-fatal expectation that the dark count is zero and prints the darkest pixel with its coordinates. The darkest pixel is more useful than the first one, because a channel at 169 suggests a slightly wrong shade while a channel at 0 suggests a wrong colour altogether.

The thresholds stay exactly where they are. A pixel with alpha below 64 is skipped before anything is counted, and a pixel is dark when its smallest channel is below 170, which is the precise opposite of the present `ASSERT_GE`. A dark count of zero therefore means the same as every visible pixel passing the old assertion. The limit of a twentieth of the area for visible pixels is also unchanged, so an atlas that passes today still passes.

The second weakness is in reading the pixels at all. `PngFile::At` computes an index from `x`, `y` and `width` and does no range check. The geometry test does report a rectangle that leaves the picture, but its expectations have no influence on the pixel test, which runs separately and reads whatever rectangle the description gives.

Take an atlas 2048 pixels wide and a sprite with `x` = 2000 and `w` = 100. Its far edge is 2100, so the present loops ask for columns 2048 to 2099. On most rows the index simply lands on the left part of the next row, and the test judges some other sprite's pixels under this sprite's name. On the last row the index runs past the end of the vector, which is undefined behaviour and may bring down the test binary instead of producing a failure.

For that I give `Rect` a member, `InsideOf`, which compares the rectangle with a picture's width and height. The far edge is exclusive, as the comment above `Rect` says, so the comparison uses `<=`: a sprite with `x` = 1948 and `w` = 100 ends at 2048 and is inside. In the pixel test a rectangle that fails this is recorded with `ADD_FAILURE` and skipped, and the loop goes on. With the sprite at 2000, the new lines give a plain "not inside the picture" and read nothing from it.

The check of the `white` sprite reads pixels directly too, so it needs the same protection. There a fatal assertion is right, because the only thing that follows is the loop over that one sprite. A missing `white` yields a rectangle of zeros, which counts as inside any picture, so the existing behaviour holds: the width expectation fails and the loops do nothing.

The sliced sprites have the same early stop in another form. The `ASSERT_TRUE` on `border` is there for a good reason, since the border is read immediately afterwards, but stopping the whole test is more than that reason demands. It is enough to leave the current sprite. I record a failure and continue with the next name, so if both `panel` and `button` lack a border, both are named by their `SCOPED_TRACE`. The comment that says the test must stop has to change with it.

Positions in messages are the last piece. The overlap expectation prints only two names, although `p` and `q` are at hand, and the reader has to open the description to see how far apart they are. An `operator<<` for `Rect` prints the size and the corner, for example "100x40 at 2,8", and it serves the overlap message as well as the traces of the geometry and pixel tests. I keep the words "overlap or touch" as they are. The operator sits in the same unnamed namespace as `Rect`, so googletest finds it through argument-dependent lookup.

I considered putting the range check into `At` itself, but that function belongs to a shared header, and other art tests probably use it as well. A check there would also fire once per pixel, whereas the fault is a property of the rectangle. Testing the rectangle once, in the place that knows the sprite's name, gives the better message. Adding member functions to `Rect` leaves it an aggregate, so filling it from a braced list still works.

Since `Survey` and `InsideOf` now decide whether the atlas passes, a mistake in them could silently let bad art through, and a correct atlas would not reveal it. They need small cases of their own that do not depend on the generated files. For `Survey` I use a 3 by 2 picture and a rectangle that leaves out the first column, which holds an opaque black pixel. Inside the rectangle are a black pixel at alpha 63, a grey one at 170 with alpha 64, one whose smallest channel is 90 and one whose smallest is 169. The expected result is three visible pixels, two of them dark, and the darkest being 90 at column 1, row 1.

Those values sit directly on both sides of each threshold, so a slip from `<` to `<=` in either comparison changes a count. For `InsideOf`, a rectangle that covers an 8 by 4 picture exactly must be accepted, and the same rectangle moved by one pixel left, right, up or down must be refused. That pins the exclusive far edge and all four sides. None of these cases touches the texture folder, so they hold whatever state the atlas is in.

@@ -1,5 +1,8 @@
 // The interface atlas: every sprite the screens ask for is there, inside the
 // picture, apart from its neighbours, drawn, and white where it is tinted.
+#include <algorithm>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "tools/artgen/PngFile.h"
@@ -30,7 +33,48 @@
 // outside the sprite.
 struct Rect {
     int x, y, w, h;
-};
+
+    bool InsideOf(const PngFile& image) const {
+        return x >= 0 && y >= 0 && x + w <= image.width && y + h <= image.height;
+    }
+};
+
+// Lets a failure say where a sprite sits, for example "100x40 at 2,8".
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+    return out << r.w << "x" << r.h << " at " << r.x << "," << r.y;
+}
+
+// What the pixels of one sprite add up to. The darkest pixel is the one with the lowest colour
+// channel; its position means something only when dark is above zero.
+struct Ink {
+    int visible = 0;
+    int dark = 0;
+    int darkest = 255;
+    int darkestX = 0;
+    int darkestY = 0;
+};
+
+// The rectangle must lie inside the picture, because At does not check its arguments.
+Ink Survey(const PngFile& image, const Rect& r) {
+    Ink ink;
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            const auto p = image.At(x, y);
+            // Faint pixels are neither counted as drawn nor judged for colour, so a soft edge
+            // cannot fail the whiteness check.
+            if (p[3] < 64) continue;
+            ++ink.visible;
+            const int lowest = std::min({p[0], p[1], p[2]});
+            if (lowest < 170) ++ink.dark;
+            if (lowest < ink.darkest) {
+                ink.darkest = lowest;
+                ink.darkestX = x;
+                ink.darkestY = y;
+            }
+        }
+    }
+    return ink;
+}
 
 // Loads the description first and then the picture it names. The rectangles are copied out by
 // sprite name for the geometry checks, while tint and border are still read from the document.
@@ -64,7 +108,7 @@
     const int gap = doc["padding"];
     EXPECT_GE(gap, 2);
     for (const auto& [name, r] : rects) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(::testing::Message() << name << ", " << r);
         EXPECT_GT(r.w, 0);
         EXPECT_GT(r.h, 0);
         EXPECT_GE(r.x, 0);
@@ -83,7 +127,8 @@
             // x = 101, unless they are also apart vertically.
             bool apart = p.x + p.w + gap <= q.x || q.x + q.w + gap <= p.x || p.y + p.h + gap <= q.y ||
                          q.y + q.h + gap <= p.y;
-            EXPECT_TRUE(apart) << a->first << " and " << b->first << " overlap or touch";
+            EXPECT_TRUE(apart) << a->first << " (" << p << ") and " << b->first << " (" << q
+                               << ") overlap or touch";
         }
     }
 }
@@ -92,8 +137,11 @@
     for (const char* name : kSliced) {
         SCOPED_TRACE(name);
         const auto& s = doc["sprites"][name];
-        // Must stop the test here, because the border is read right below.
-        ASSERT_TRUE(s.contains("border"));
+        // The border is read right below, so leave this sprite, but still look at the others.
+        if (!s.contains("border")) {
+            ADD_FAILURE() << "no border in the description";
+            continue;
+        }
         const auto& b = s["border"];
         EXPECT_GT(b["left"].get<int>(), 0);
         // Strictly less, so that at least one pixel column is left to stretch: borders of 20 and
@@ -105,25 +153,22 @@
 
 TEST_F(UiAtlas, SpritesAreDrawnAndTintedOnesAreWhite) {
     for (const auto& [name, r] : rects) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(::testing::Message() << name << ", " << r);
+        if (!r.InsideOf(atlas)) {
+            ADD_FAILURE() << "not inside the picture";
+            continue;
+        }
         bool tint = doc["sprites"][name]["tint"];
-        int visible = 0;
-        for (int y = r.y; y < r.y + r.h; ++y) {
-            for (int x = r.x; x < r.x + r.w; ++x) {
-                auto p = atlas.At(x, y);
-                // Faint pixels are neither counted as drawn nor judged for colour, so a soft edge
-                // cannot fail the whiteness check.
-                if (p[3] < 64) continue;
-                ++visible;
-                if (tint) {
-                    ASSERT_GE(std::min({p[0], p[1], p[2]}), 170) << "dark pixel at " << x << "," << y;
-                }
-            }
+        const Ink ink = Survey(atlas, r);
+        // One message for each sprite, however many of its pixels are dark.
+        if (tint) {
+            EXPECT_EQ(ink.dark, 0) << "dark pixels, the darkest " << ink.darkest << " at " << ink.darkestX
+                                   << "," << ink.darkestY;
         }
         // More than a twentieth must be drawn. For 128 by 128 that is 16384 / 20 = 819 after
         // integer division, so 820 pixels; for a 4 by 4 sprite the limit is 0 and one pixel is
         // enough.
-        EXPECT_GT(visible, r.w * r.h / 20) << "almost empty";
+        EXPECT_GT(ink.visible, r.w * r.h / 20) << "almost empty";
     }
 }
 
@@ -138,8 +183,38 @@
     // sprite is missing, the width check fails and the loops below do nothing.
     const Rect& white = rects["white"];
     EXPECT_EQ(white.w, 4);
+    ASSERT_TRUE(white.InsideOf(atlas)) << white;
     for (int y = white.y; y < white.y + white.h; ++y)
         for (int x = white.x; x < white.x + white.w; ++x) EXPECT_EQ(atlas.At(x, y), (std::array<int, 4>{255, 255, 255, 255}));
 }
 
+// The checks above rest on InsideOf and Survey, so these try both on pictures made by hand.
+TEST(UiAtlasRect, IsInsideUpToTheExclusiveFarEdge) {
+    PngFile image;
+    image.width = 8;
+    image.height = 4;
+    EXPECT_TRUE((Rect{0, 0, 8, 4}).InsideOf(image));
+    EXPECT_FALSE((Rect{1, 0, 8, 4}).InsideOf(image));
+    EXPECT_FALSE((Rect{0, 1, 8, 4}).InsideOf(image));
+    EXPECT_FALSE((Rect{-1, 0, 8, 4}).InsideOf(image));
+    EXPECT_FALSE((Rect{0, -1, 8, 4}).InsideOf(image));
+}
+
+TEST(UiAtlasInk, SkipsFaintPixelsAndFindsTheDarkest) {
+    PngFile image;
+    image.width = 3;
+    image.height = 2;
+    image.rgba = {
+        0,   0,   0,   255, /**/ 0,  0,   0,   63,  /**/ 170, 170, 170, 64,
+        255, 255, 255, 255, /**/ 90, 200, 255, 255, /**/ 255, 169, 255, 255,
+    };
+    // Leaves out the first column and with it the opaque black pixel.
+    const Ink ink = Survey(image, {1, 0, 2, 2});
+    EXPECT_EQ(ink.visible, 3);
+    EXPECT_EQ(ink.dark, 2);
+    EXPECT_EQ(ink.darkest, 90);
+    EXPECT_EQ(ink.darkestX, 1);
+    EXPECT_EQ(ink.darkestY, 1);
+}
+
 }  // namespace
